The certificate tests look at remembered answers almost entirely through the questions asked, so nothing checks what kelva-certs.txt holds after a Yes. An answer kept in memory, a line written in another form or another port's line lost on rewriting could go unnoticed, and users would be questioned again after a restart. I want the tests to check the lines of the file after accepting and refusing, that an answer left by an earlier run is honoured, that another port's answer and a trusted certificate's file stay untouched, and that a damaged line costs only itself.

The test for a remembered Yes queues answer 6, calls AcceptCertificate twice, and expects the second call to succeed without a question. That shows that the answer is remembered somewhere between two calls in one process. It does not show that it reaches kelva-certs.txt, and the file is what matters to a user who closes the program and starts it again.

An AcceptCertificate that kept its answers in a static variable would satisfy that pair of calls just as well. So would one that wrote the file in a form it could read itself but that earlier files do not have. Both faults would bring needless questions after a restart or an upgrade, and the assertions on the second call would still pass.

The format is documented: config/trust_file.h describes one line per server and port, made of the server, a colon, the port, a blank and the SHA-256 fingerprint. The same header says that the file is read when a certificate needs it, that it is rewritten whole when an answer is added, and that lines which cannot be read are left out. These are promises about saved data, so the tests can state them directly.

I considered calling FindTrust and PutTrust on strings instead. They are declared and would be easy to test, but they are the two halves underneath. This fixture is about AcceptCertificate, from the peer certificate to the stored answer, and the gap is whether that whole path reaches the file. I also decided against preparing files with RememberTrust, because a writer and a reader that share the same mistake would agree with each other.

The fixture therefore gets three small helpers. TrustLine builds a line from a port and a fingerprint, WriteTrustLines puts a file into the working directory as an earlier run would have left it, and ReadTrustLines returns the lines that are there. All three work on plain text, the last two with the standard file streams, so the expected format is spelled out independently of the program's own parser.

Two details of ReadTrustLines keep it from asserting more than is promised. It removes a carriage return at the end of a line, because the description does not say which line ending is used. It also sorts the lines, because no order is promised either. Duplicates survive the sorting, so an old entry left beside its replacement still makes the comparison fail. A missing file gives an empty list, which also fails any comparison that expects a line.

For the plain Yes, the test now states the result in the file. After answer 6 for port 6697, the one line expected is "irc.example.net:6697 " followed by the fingerprint that ends in F2:00:15:AD. Under the present lines a file with the colon left out would pass as long as the program could read it back; under the new lines the comparison shows both texts and fails. After port 7000 is refused with answer 7, the same single line is expected again, so a refusal that stored anything would be caught.

The restart case needs a file that the running process did not write. The new test writes the line for port 6697 first and then calls AcceptCertificate for the matching certificate, expecting true and no dialog. An implementation that only remembers in memory has nothing to find there and would ask. The test then deletes the file and calls again with answer 7. It now expects a refusal and one question without the word "changed", because with the file gone there is no earlier answer to differ from.

Rewriting the whole file carries the risk of losing entries that have nothing to do with the current connection. The test for two ports starts with the AD fingerprint stored for both 6697 and 7000, and accepts the certificate ending in AE on 7000. The expected lines are AD for 6697 and AE for 7000. It then goes back to port 6697 with the last byte at 0xAD and expects acceptance, with the dialog count still at 1. A different port is enough to make a different entry, so no second server name is needed.

The existing test for a changed certificate covers replacement by going back to the first certificate and expecting a question. That is good evidence, but indirect, and it does not look at what a refusal leaves behind. After the question that shows F2:00:15:AE is answered with 7, the file should still hold the first fingerprint. After answer 6 it should hold the second one and no other line. Checking both moments separates a refusal that overwrites the old answer from an acceptance that fails to replace it.

A certificate that the system trusts is the opposite case. The check just before the new test expects no file to be created, but it starts without one. The new test starts with a different fingerprint stored for the same port and sets nProblem to CERT_TRUSTED. The certificate must be accepted without a dialog and the stored line must remain. That pins the order of the decision: the system's verdict settles the matter before any remembered answer is compared or replaced.

For the damaged file I use a line with the single word "damaged" before a good line. It has no colon, port or fingerprint, so it is unreadable under any sensible reading of the format. I deliberately avoid a shortened fingerprint, because how strictly such a line is judged is a detail of the parser that I would have to check first. The good line must still be honoured without a question. After a Yes on port 7000, the file must hold the two good lines and the damaged one must be gone.

The second fingerprint becomes a constant next to the first, because several tests need its full written form and not only its last four pairs. It differs from szAbcFingerprint only in the final byte, which matches the 0xAE that the existing test already puts into pSha256[31]. Keeping that relation means that a comparison which ignored the end of the fingerprint would also be caught.

The present assertions all stay, since the questions the user sees matter as much as the stored result. The program itself needs no change: each expectation follows from the documented file format or from the stated rule that trusted, remembered or newly accepted certificates pass. I have not run these tests, so the exact line format and the dropping of the damaged line are the two expectations I would look at first if one fails.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "irc/certificate.h"
 #include "irc/client_state.h"
@@ -23,6 +26,10 @@
                                     0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
 const char szAbcFingerprint[] =
     "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD";
+
+// The same with the last byte AE: the fingerprint of another certificate.
+const char szOtherFingerprint[] =
+    "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AE";
 
 TEST(Fingerprint, Is32UpperCaseHexPairsJoinedByColons)
 {
@@ -69,6 +76,35 @@
     // Returns an empty string when no question was asked, so find() on it simply fails.
     std::string LastQuestion() const { return fake.dialogs.empty() ? "" : fake.dialogs.back().sSubject; }
 
+    typedef std::vector<std::string> Lines;
+
+    // One line of the file: the server, ":", the port, a blank and the fingerprint.
+    static std::string TrustLine(const char* szPort, const char* szFingerprint)
+    {
+        return std::string("irc.example.net:") + szPort + " " + szFingerprint;
+    }
+    // Puts the file into the working directory as an earlier run would have left it.
+    static void WriteTrustLines(const Lines& lines)
+    {
+        std::ofstream file("kelva-certs.txt", std::ios::binary);
+        for (const std::string& sLine : lines) file << sLine << "\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The lines of the file without their line ends, sorted because their order means nothing;
+    // none when there is no file.
+    static Lines ReadTrustLines()
+    {
+        Lines lines;
+        std::ifstream file("kelva-certs.txt", std::ios::binary);
+        for (std::string sLine; std::getline(file, sLine);) {
+            if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+            lines.push_back(sLine);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     PeerCertificate cert = {};
     std::string sDir, sHome;
 };
@@ -80,6 +116,16 @@
     EXPECT_TRUE(AcceptCertificate(cert));
     EXPECT_TRUE(fake.dialogs.empty());
     EXPECT_FALSE(std::filesystem::exists("kelva-certs.txt")) << "nothing to remember";
+}
+
+TEST_F(Certificate, ATrustedOneLeavesTheRememberedAnswerAlone)
+{
+    // The user once accepted another certificate for this server and port.
+    WriteTrustLines({TrustLine("6697", szOtherFingerprint)});
+    cert.nProblem = CERT_TRUSTED;
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_TRUE(fake.dialogs.empty()) << "the system's word is enough";
+    EXPECT_EQ(Lines({TrustLine("6697", szOtherFingerprint)}), ReadTrustLines());
 }
 
 TEST_F(Certificate, TheQuestionNamesServerReasonSubjectAndFingerprint)
@@ -118,6 +164,7 @@
     fake.answers = {6};
     EXPECT_TRUE(AcceptCertificate(cert));
     EXPECT_TRUE(AcceptCertificate(cert)) << "the second time without a question";
+    EXPECT_EQ(Lines({TrustLine("6697", szAbcFingerprint)}), ReadTrustLines());
     EXPECT_EQ(1u, fake.dialogs.size());
 
     CopyField(client.szIRCServer, "IRC.Example.NET");
@@ -131,6 +178,53 @@
     // The same certificate on port 7000 is asked about again, and answer 7 refuses it.
     EXPECT_FALSE(AcceptCertificate(cert)) << "another port is another server";
     EXPECT_EQ(2u, fake.dialogs.size());
+    EXPECT_EQ(Lines({TrustLine("6697", szAbcFingerprint)}), ReadTrustLines()) << "No adds no line";
+}
+
+TEST_F(Certificate, AnAnswerOfAnEarlierRunIsTakenFromTheFile)
+{
+    // Nothing was accepted in this process, so only the file can know the answer.
+    WriteTrustLines({TrustLine("6697", szAbcFingerprint)});
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_TRUE(fake.dialogs.empty());
+
+    // Without the file the certificate is a new one again, not a changed one.
+    std::filesystem::remove("kelva-certs.txt");
+    fake.answers = {7};
+    EXPECT_FALSE(AcceptCertificate(cert));
+    ASSERT_EQ(1u, fake.dialogs.size());
+    EXPECT_EQ(std::string::npos, LastQuestion().find("changed")) << LastQuestion();
+}
+
+TEST_F(Certificate, ANewAnswerLeavesTheOtherPortsLineAlone)
+{
+    WriteTrustLines({TrustLine("6697", szAbcFingerprint), TrustLine("7000", szAbcFingerprint)});
+    CopyField(client.szIRCPort, "7000");
+    cert.pSha256[31] = 0xAE;
+    fake.answers = {6};
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_EQ(Lines({TrustLine("6697", szAbcFingerprint), TrustLine("7000", szOtherFingerprint)}),
+              ReadTrustLines());
+
+    // The first port still goes by its own certificate, without a second question.
+    CopyField(client.szIRCPort, "6697");
+    cert.pSha256[31] = 0xAD;
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_EQ(1u, fake.dialogs.size());
+}
+
+TEST_F(Certificate, ADamagedLineCostsOnlyItself)
+{
+    WriteTrustLines({"damaged", TrustLine("6697", szAbcFingerprint)});
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_TRUE(fake.dialogs.empty()) << "the good line behind it still counts";
+
+    // The next Yes rewrites the file, and the damaged line is left out.
+    CopyField(client.szIRCPort, "7000");
+    fake.answers = {6};
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_EQ(Lines({TrustLine("6697", szAbcFingerprint), TrustLine("7000", szAbcFingerprint)}),
+              ReadTrustLines());
 }
 
 TEST_F(Certificate, AnotherCertificateIsQuestionedAsChanged)
@@ -145,9 +239,11 @@
     ASSERT_EQ(2u, fake.dialogs.size());
     EXPECT_NE(std::string::npos, LastQuestion().find("has changed since you trusted it")) << LastQuestion();
     EXPECT_NE(std::string::npos, LastQuestion().find("F2:00:15:AE")) << "the new fingerprint is shown";
-
-    fake.answers = {6};
-    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_EQ(Lines({TrustLine("6697", szAbcFingerprint)}), ReadTrustLines()) << "No keeps the old one";
+
+    fake.answers = {6};
+    EXPECT_TRUE(AcceptCertificate(cert));
+    EXPECT_EQ(Lines({TrustLine("6697", szOtherFingerprint)}), ReadTrustLines()) << "one line, the new one";
     // Going back to the first certificate brings a question again, and answer 7 refuses it. So
     // accepting the second certificate replaced the stored entry instead of adding one beside it.
     cert.pSha256[31] = 0xAD;
